The shell output tests give results that depend on what the developer has exported. The bash completion test says user settings can't change its result, yet a file named by BASH_ENV still runs before the script and options in SHELLOPTS still apply. MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING still reach man in the manual page test, and the zsh syntax check still reads the user's .zshenv. A correct program can therefore fail on one machine and pass on another. These settings should no longer influence the three tests, and the tests should prove it by running with them set.

The three tests hand generated text to man, bash and zsh through run, which uses popen. The child process therefore inherits the whole environment of the test process, including whatever the developer exported in their own shell. Each of these programs takes settings from that environment, and the present commands shut out only a part of them.

The bash case is the clearest, because its comment makes a promise that the command does not keep. It says that startup files are skipped so that user settings can't change the result, and the command passes --norc and --noprofile. Those two options cover the files of interactive and login shells. When bash runs a script, it reads a different file, the one named by BASH_ENV, and neither option stops that.

Take a BASH_ENV file that contains a single echo of "from the settings". Under the present command, completed.out starts with that line, while the expected text starts with "--log-level|". The comparison fails although completed.status is 0 and the completion function is fine. With BASH_ENV removed from bash's environment, the file is never read and the first line is "--log-level|" again.

SHELLOPTS has a similar effect by another route. If it is exported with xtrace in it, bash switches tracing on at start and writes each command to standard error with a leading plus sign. The command redirects standard error into standard output so that error messages are compared too, and so the trace ends up in completed.out. That redirection is useful and should stay, which means the option has to be kept from bash in the first place.

For man, the command fixes MANWIDTH and MANPAGER, which makes the output independent of the terminal but not of the user. MANOPT is parsed as if its options stood on the command line, MANROFFOPT is passed on to the formatter, and MAN_KEEP_FORMATTING retains formatting characters that man otherwise discards when it writes to a pipe. With MANOPT set to --ditroff, the present command gets groff's intermediate output in rendered.out instead of readable text. The checks on the rendered page probably search for whole phrases, so they would fail for a page that is correct. Once the variable is removed, man produces the ordinary text.

The zsh check has a smaller version of the same problem. Even when it is given a script, zsh first reads .zshenv, from ZDOTDIR if that is set and otherwise from the home directory. The option -n stops commands from running, but it does not stop that file from being parsed, so a complaint about the user's own file can appear in checked.out next to the result for the generated script. Here zsh has its own remedy: -f skips the user's startup files. The system-wide zshenv is still read, because zsh offers no option against it, and I accept that.

For bash and man I want to remove exactly the variables that matter, using env with its -u option. Starting from an empty environment with env -i looks more thorough, but it also drops things that the programs may need. The bash script runs the probe, which may depend on a library path or on sanitizer options, and man may depend on the locale. Naming the variables keeps the rest of the environment as it is today.

I also considered unset in the command string, since popen starts a shell anyway. That fails for SHELLOPTS where sh is itself bash, because the variable is read-only there and the error can end the shell before the real command starts. With env -u the removal happens in a separate process, so this cannot occur. It also fits the man command, because env accepts assignments such as MANWIDTH=80 after its options. A small function that builds this prefix from a list of names keeps both commands readable.

The isolation needs a test, otherwise the next change to a command string could lose it without anyone noticing. Most machines have none of these variables set, so an ordinary run would stay green either way. I therefore set the disturbing values inside the three existing tests, just before the command is run. A run that passes under those values also covers the plain case, because env -u behaves the same whether or not the variable exists.

Setting variables in the test process needs care, since the tests share it. A small scoped object should remember the previous value, set the new one, and on destruction either restore the old value or remove the variable if there was none. It has to distinguish an unset variable from an empty one, so the remembered value is an optional string. In each test the object is created after the TempDir and so is destroyed before it, which means BASH_ENV and ZDOTDIR never point into a directory that has already been deleted.

The values should be ones that show up when they get through. For bash, that is the file with the echo, together with xtrace, and both would break the exact comparison of completed.out. For man, I choose --ditroff for MANOPT, -ww for MANROFFOPT, which asks the formatter for more warnings, and 1 for MAN_KEEP_FORMATTING. For zsh, I write a .zshenv with an unfinished if statement and check that checked.out does not mention that file. The existing check of checked.status remains.

One side effect is harmless. Where sh is bash, the shell started by popen also sees SHELLOPTS and traces its own command, but it writes that line to the test's standard error before it applies the redirection of the command, so completed.out stays clean. The expected completions and the status checks keep their present values. The comments on the bash and zsh commands must change as well, so that they say which settings are shut out and how.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "cmd/quellar/config.h"
@@ -40,6 +43,14 @@
 
 bool have(const std::string& program) { return run("command -v " + program + " >/dev/null 2>&1").status == 0; }
 
+// The start of a command line that runs the rest of it without the named environment variables. All
+// others are passed on, because the programs may need them. Assignments may follow directly.
+std::string without(std::initializer_list<const char*> names) {
+    std::string prefix = "env ";
+    for (const char* name : names) prefix += std::string("-u ") + name + " ";
+    return prefix;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -55,6 +66,29 @@
     std::filesystem::path path_;
 };
 
+// Sets an environment variable for this process and the commands it runs. At the end of the scope
+// the earlier value is restored, or the variable is removed if it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(ManPage, RendersWithoutWarnings) {
     if (!have("man")) GTEST_SKIP() << "man is not installed";
     TempDir dir;
@@ -65,10 +99,17 @@
     // before man reads it.
     std::ofstream(dir.file("quellar.1")) << outcome.out;
 
+    // Settings a developer may have exported. Each can change the text or the warnings if it
+    // reaches man.
+    const ScopedVariable manOptions("MANOPT", "--ditroff");
+    const ScopedVariable formatterOptions("MANROFFOPT", "-ww");
+    const ScopedVariable keepFormatting("MAN_KEEP_FORMATTING", "1");
+
     // Fixed width and cat as pager make the output independent of the terminal. Warnings go to
     // their own file, because man can exit with 0 and still have printed some.
-    const CommandResult rendered = run("MANWIDTH=80 MANPAGER=cat man --warnings -E UTF-8 -l - < " + dir.file("quellar.1") +
-                             " 2>" + dir.file("warnings"));
+    const CommandResult rendered = run(without({"MANOPT", "MANROFFOPT", "MAN_KEEP_FORMATTING"}) +
+                                       "MANWIDTH=80 MANPAGER=cat man --warnings -E UTF-8 -l - < " +
+                                       dir.file("quellar.1") + " 2>" + dir.file("warnings"));
     EXPECT_EQ(rendered.status, 0);
     std::ifstream warnings(dir.file("warnings"));
     const std::string warningText((std::istreambuf_iterator<char>(warnings)), std::istreambuf_iterator<char>());
@@ -100,9 +141,16 @@
            "ask '" << probe << "' --log-level=debug --l\n"
            "ask '" << probe << "' --log-level ''\n"
            "ask '" << probe << "' serve\n";
-    // Startup files are skipped so that user settings can't change the result, and any error
-    // message lands in the compared output.
-    const CommandResult completed = run("bash --norc --noprofile " + dir.file("complete.sh") + " 2>&1");
+    // Bash reads the file named by BASH_ENV before a script and switches on the options in
+    // SHELLOPTS. Either of these would show in the output.
+    std::ofstream(dir.file("settings.sh")) << "echo 'from the settings'\n";
+    const ScopedVariable startupFile("BASH_ENV", dir.file("settings.sh"));
+    const ScopedVariable shellOptions("SHELLOPTS", "xtrace");
+
+    // The two options skip the usual startup files but not those variables, so the variables are
+    // removed as well. Any error message lands in the compared output.
+    const CommandResult completed =
+        run(without({"BASH_ENV", "SHELLOPTS"}) + "bash --norc --noprofile " + dir.file("complete.sh") + " 2>&1");
     EXPECT_EQ(completed.status, 0) << completed.out;
     EXPECT_EQ(completed.out,
               "--log-level|\n"
@@ -116,9 +164,15 @@
     if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
     TempDir dir;
     std::ofstream(dir.file("complete.zsh")) << quellar::readCommandLine({"quellar", "--completion-script-zsh"}).out;
-    // The -n option makes zsh parse the script without running it, so this checks syntax and not
-    // the completions offered.
-    const CommandResult checked = run("zsh -n " + dir.file("complete.zsh") + " 2>&1");
+    // Even for a script, zsh first reads .zshenv, from ZDOTDIR if that is set. This one is not
+    // valid, so that reading it can be noticed.
+    std::ofstream(dir.file(".zshenv")) << "if true; then\n";
+    const ScopedVariable settingsDirectory("ZDOTDIR", dir.file(""));
+
+    // The -f option skips that file. The -n option makes zsh parse the script without running it,
+    // so this checks syntax and not the completions offered.
+    const CommandResult checked = run("zsh -f -n " + dir.file("complete.zsh") + " 2>&1");
+    EXPECT_EQ(checked.out.find(".zshenv"), std::string::npos) << checked.out;
     EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
